RemoveVertexFromConstEdge can leave a const edge with a piece that runs from a vertex to itself. This happens when the removed vertex stands between two visits of the same neighbour: a, v, a becomes a, a, and a, b, v, b, c becomes a, b, b, c. In a loop, the same can happen across the end of the list. Such a piece has no length and no direction. After the removal, visits that only the removed vertex separated should count as one. An edge left with a single vertex should be deleted, as short remainders already are. Repeats that the removed vertex did not separate should stay.

For each const edge that uses v, the present code reads the vertex list and the loop flag, takes out every occurrence of v with std::remove, and shortens the list to what remains. If at least two vertices are left, it stores them through ModifyConstEdgeVtList, and a loop reduced to exactly two is opened. A shorter remainder deletes the edge. The only test applied to the remainder is its length.

That test misses the case where v separated two visits of one vertex. std::remove closes the gap, so those two visits become neighbours in the list. Consecutive vertices of a const edge bound a piece of it, so two equal neighbours bound a piece that starts and ends at the same vertex. The list is long enough to pass the length check, yet it no longer describes a sound chain of pieces.

The shortest example is the open edge a, v, a, which runs out to v and back. Under the present lines the remainder is a, a, so GetN() is 2 and the edge is kept with a single piece from a to a. With the new function, the second a is met while a gap is pending and equals the last kept vertex, so it is not kept again. The count is 1, the check for two vertices fails, and the edge is deleted. That is right, because nothing of the edge is left once v is gone.

A longer open edge shows the milder form. From a, b, v, b, c the present lines make a, b, b, c, with a zero-length piece in the middle of an otherwise good edge. The new lines give a, b, c. The spike to v disappears and the two real pieces on either side of it stay as they were.

Loops need one more step, because the last vertex of a loop is joined to the first. Take the loop b, c, d, b, v. Today the remainder is b, c, d, b with the loop flag still set, and its closing piece joins b to b. No pair inside the list is equal, so a check of neighbours alone would not find it. I therefore compare the last kept vertex with the first one when the edge is a loop and v stood at either end of the original list. The result is the loop b, c, d.

Whether v stood at an end has to be determined before the walk, because the walk compacts the list in place and overwrites its first entries. Writing in place is otherwise safe, since the write position never passes the read position. The gap flag also stays set over a run of several v, so a, v, v, a merges just as a, v, a does.

A simpler way would be to run std::unique after std::remove. I decide against it because it would also merge equal neighbours that were in the list before and had nothing to do with v. The operation is asked to remove one vertex, and tidying up older repeats would be a second, unannounced change to the caller's data. Merging only across a gap left by v keeps the effect tied to the request. The trade-off is that an edge which already held such a repeat elsewhere keeps it.

Another option is to leave the list alone here and let the callers clean up afterwards. RemoveVertexFromConstEdge is called from the boundary stitching, the facet clean-up and the polygon merge, among others, so each of them would need the same knowledge about gaps. By then the information is also lost, because a stored a, a no longer says whether v stood between the two. The place that removes v is the only one that can tell the cases apart.

The rules that follow the removal stay as they are and work on the merged count. A loop such as a, v, a, b gives a, a, b today, which is three vertices and therefore stays a loop. With the merge it gives a, b, and the existing expression that passes 0 for a two-vertex remainder opens it. The documented cases do not move either: a, v, b, v still becomes a, b, and the loop v, a, b still becomes the open edge a, b.

I put the walk into a function of its own, local to this source file, rather than in the loop over the edges. It depends only on the list, the loop flag and v, and the surrounding code then still reads as read, shorten, store or delete. The final Alloc only ever shrinks the list, so it sets the count and needs no new storage.

Callers will notice two differences. Some edges come out one or more vertices shorter than before, and an edge that used to survive as a, a is now gone. I expect no caller to rely on an edge from a vertex to itself, although code that keeps a const edge handle across the call should be checked. Such code must already cope with deletion, because an edge of v and one other vertex is deleted today. The change goes through the same modifying and deleting calls as before, so undo should probably need nothing further.

A test should pin down the open edge a, v, a being deleted, a, b, v, b, c becoming a, b, c, and the loop b, c, d, b, v becoming the loop b, c, d. It should also cover a run of v between equal neighbours, and the loop a, v, a, b ending as the open edge a, b. One more case should hold the limit of the change: in a, a, b, v, c the first two vertices were neighbours already, so the result must be a, a, b, c.

@@ -5,6 +5,35 @@
 #include "kernel/compound_edit.h"
 #include "kernel/shell_group.h"
 #include "kernel/undo.h"
+
+namespace {
+
+// Takes every occurrence of v out of a const edge's vertex list; the rest keep their order. Two
+// visits of one vertex that only v separated would become neighbours and bound a piece from that
+// vertex to itself, so they are merged: a, b, v, b, c becomes a, b, c, and a, v, a becomes a. In a
+// loop the last vertex is joined to the first, so the loop b, c, d, b, v becomes b, c, d. Equal
+// neighbours that v did not separate are not this removal's doing and stay.
+void CutVertexFromList(KvArray<KvShellVertexHandle>& list, int loop, KvShellVertexHandle v) {
+    const int64_t n = list.GetN();
+    // Looked up first, because the walk below overwrites the front of the list.
+    const bool gapAtEnds = n > 0 && (list[0] == v || list[n - 1] == v);
+    int64_t kept = 0;
+    bool gap = false;  // v stood between the last kept vertex and the one at hand
+    for (int64_t i = 0; i < n; ++i) {
+        const KvShellVertexHandle at = list[i];
+        if (at == v) {
+            gap = true;
+            continue;
+        }
+        const bool merged = gap && kept > 0 && list[kept - 1] == at;
+        if (!merged) list[kept++] = at;
+        gap = false;
+    }
+    if (loop != 0 && gapAtEnds && kept > 1 && list[kept - 1] == list[0]) --kept;
+    list.Alloc(kept, 1);
+}
+
+}  // namespace
 
 int JdShellGroup::RemoveVertexFromConstEdge(JdShellHandle shell, KvShellVertexHandle v) {
     JdShell* s = GetShell(shell);
@@ -20,10 +49,11 @@
         KvArray<KvShellVertexHandle> list;
         int loop = 0;
         s->GetConstEdge(list, loop, ce);
-        // Every occurrence of v goes and the rest keep their order: a, v, b, v becomes a, b. An
-        // edge needs two vertices to survive, so a shorter remainder deletes it, and a loop cut to
+        // Every occurrence of v goes and the rest keep their order: a, v, b, v becomes a, b. Visits
+        // of one vertex that only v separated become one visit. An edge needs two vertices to
+        // survive, so a shorter remainder deletes it (a, v, a leaves just a), and a loop cut to
         // exactly two, such as v, a, b to a, b, is opened.
-        list.Alloc(std::remove(list.begin(), list.end(), v) - list.begin(), 1);
+        CutVertexFromList(list, loop, v);
         if (list.GetN() >= 2)
             ModifyConstEdgeVtList(s, ce, list.GetN(), list.GetArray(), list.GetN() == 2 ? 0 : loop);
         else
